The bad icon file test does not control which button draws the damaged picture, `3.bmp`. That depends on the time of day the test starts, so its checks differ from run to run. When the last button draws the picture, no later button is left to prove hidden; when the first does, no earlier one is left to prove shown.

Please make the test repeatable, with each kind of bad file met on each of the four buttons. It should also confirm that the buttons before the failing one keep their icon numbers and pictures, and that the later ones hold no picture.

`badIconFiles` replaces `3.bmp` with something unusable, calls `setRun(4, 4)`, builds a window and checks the message and the state of the buttons. With four pictures for four buttons, every icon is shown, so some button always meets the bad file. The test then looks for the button whose `shownIcon` is 3, stores it in `failed` and phrases the remaining checks around it.

The weak point is that nothing in the test decides the value of `failed`. The comment in `init` says that clock overrides are cleared before a test and names only `generatorExample` and `titleClockAndPointer` as installing their own. `badIconFiles` therefore runs on the system's UTC time, which seeds the generator, and the draw changes with the moment the test starts. A fault tied to one position could pass in one run and fail in the next, with nothing in the row's name to say which button was involved.

Two draws show how much the checks vary. If icon 3 lands on button 4, the condition `k <= failed` is true for all four values of `k`, so the test requires four visible buttons and never checks that a later one stays hidden. If it lands on button 1, the condition is true only for `k` equal to 1, so three buttons must be hidden and the claim about earlier buttons is not exercised. Only a draw on button 2 or 3 tests both halves of the comment, and a run does not tell me which draw it had.

I want the position to be part of the data. With a `button` column, each of the six kinds of bad file gets four rows, 24 in all, named like "truncated, button 2". A small lambda in the data function adds the four rows for one kind, so the file contents and messages are still written once each. Separate rows are better than a loop inside the test body, because a failing row names its button and one failure does not hide the other positions.

The test then needs a start time that puts icon 3 on the requested button. Hard-coded times would be short, but they would be four unexplained numbers that have to be worked out again if the drawing ever changed. Instead, a private helper, `setUtcShowing`, steps through up to 200 times of day that are 4099 ms apart, installs each as the UTC clock and stops at the first one whose window shows the icon on that button. It leaves that clock installed, so the window under test is seeded with the same time.

The program also declares `drawIcons`, and the search could call `Randomize` and `drawIcons` without building a window. That would be cheaper, but it assumes that the window draws in exactly that way, with no other use of the generator in between. This is probably true, yet a test about bad files should not depend on it. Asking a real window through `shownIcon` needs only that the same seed gives the same layout. A button should receive icon 3 about one time in four, so I expect the search to end after a few windows. If no time fits, the helper returns false and `QVERIFY` fails the row at that point.

Order matters here. The search has to run while all the pictures are still good, otherwise the windows it builds would themselves raise the error message, outside the call that catches it. So `setRun(4, 4)` and the search move to the top of the test, before the file is removed or rewritten.

The search also has a side effect that could quietly weaken an existing check. `IconosMostrados` is a global, and the last window the search builds has the same layout as the window under test. The array would then already hold 3 at the right index, and the final comparison would pass even if the failing window never wrote it. I therefore set the whole array to zero just before the window under test is built, so any number found afterwards comes from that window.

With the button known in advance, the search for `failed` becomes a direct check that `shownIcon(button)` is 3. The visibility check stays the same, with `button` in place of `failed`. The present comment says that the buttons up to the failing one are "shown and numbered", but the code checks the number on the failing button alone. For the earlier buttons I now compare `IconosMostrados[k]` with `shownIcon(k)`, and their pictures with the files they came from. I also require that each such file can be read, because two null images would compare equal and prove nothing.

From the failing button onwards, `picture(k)` must be null. The present test requires this only of the failing button. The extension should hold for the later buttons too: they stay hidden, and loading probably stops at the first error. For a "truncated, button 3" row, this means that buttons 1 and 2 are visible with their own numbers and pictures, button 3 is visible with number 3 and no picture, and button 4 is hidden and empty. For "truncated, button 1", no earlier button exists, so only the second branch runs, and the other rows cover the first one.

The expected messages do not change. The "missing" and "huge" rows still carry `%1` for the directory, and the comparison that fills it in is unaffected. Moving `setRun` earlier does not disturb it either, because `DirIconos` is set once for the row and the comparison happens after that. The long text for the "huge" rows becomes a `QStringLiteral`, since the lambda takes a `QString`.

Two comments need attention. The one in `init` lists the tests that install a clock, and `badIconFiles` now belongs in that list. The one about removing the file first speaks of a single missing row, and there are now four. No program code is involved, and the clearing in `init` already keeps the chosen time from reaching the next row.

@@ -24,8 +24,8 @@
         // Each test gets a fresh fixture, so icon files one test rewrites (1.bmp, 2.bmp, 3.bmp)
         // never reach the next test.
         m_run = std::make_unique<run_fixture::RunData>(12);
-        // Clears any clock override from an earlier test; generatorExample and
-        // titleClockAndPointer install their own.
+        // Clears any clock override from an earlier test; generatorExample, titleClockAndPointer and
+        // badIconFiles install their own.
         run_clock::setNow({});
         run_clock::setUtc({});
     }
@@ -186,6 +186,12 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("button");
+        // Each bad file is met on each of the four buttons in turn.
+        const auto addRows = [](const char* name, const QByteArray& content, const QString& message) {
+            for (int button = 1; button <= 4; ++button)
+                QTest::addRow("%s, button %d", name, button) << content << message << button;
+        };
         const QString invalid = QStringLiteral("Bitmap image is not valid");
         QImage picture(32, 32, QImage::Format_RGB888);
         picture.fill(Qt::red);
@@ -203,46 +209,56 @@
         qToLittleEndian<qint32>(20000, huge.data() + 22);
         qToLittleEndian<quint32>(20000u * 60000u, huge.data() + 34);
         // A missing file is reported with DirIconos in place of %1, substituted below.
-        QTest::newRow("missing") << QByteArray("<missing>") << "Cannot open file %1\\3.bmp";
-        QTest::newRow("empty") << QByteArray() << invalid;
-        QTest::newRow("truncated") << bmp.left(60) << invalid;
-        QTest::newRow("text") << QByteArray("not a picture at all") << invalid;
-        QTest::newRow("png named bmp") << png << invalid;
-        QTest::newRow("huge") << huge
-                              << "La imagen %1\\3.bmp mide 20000 x 20000 píxeles; un icono puede medir como máximo "
-                                 "1024 x 1024";
+        addRows("missing", QByteArray("<missing>"), QStringLiteral("Cannot open file %1\\3.bmp"));
+        addRows("empty", QByteArray(), invalid);
+        addRows("truncated", bmp.left(60), invalid);
+        addRows("text", QByteArray("not a picture at all"), invalid);
+        addRows("png named bmp", png, invalid);
+        addRows("huge", huge,
+            QStringLiteral("La imagen %1\\3.bmp mide 20000 x 20000 píxeles; un icono puede medir como máximo "
+                           "1024 x 1024"));
     }
     void badIconFiles()
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, message);
+        QFETCH(int, button);
+        // With as many pictures as buttons every icon is shown, so 3.bmp is loaded by some button. The
+        // start time decides which one; it is chosen while every picture is still good.
+        setRun(4, 4);
+        QVERIFY(setUtcShowing(3, button));
         const QString file = m_run->icons + QStringLiteral("/3.bmp");
-        // Removing first makes the missing row real and keeps earlier rows' files from lingering.
+        // Removing first makes the missing rows real and keeps earlier rows' files from lingering.
         QFile::remove(file);
         if (content != "<missing>") {
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(content);
         }
-        // With as many pictures as buttons every icon is shown, so 3.bmp is loaded by some button.
-        setRun(4, 4);
+        // The search for the start time left the same numbers here; the window must write its own.
+        for (int& icon : IconosMostrados)
+            icon = 0;
         std::unique_ptr<TForm5> created;
         // The message shown while the window is built is caught. The window is kept in created so
         // it can be inspected afterwards.
         const QString shown = run_fixture::messageOf([&created] { created = std::make_unique<TForm5>(); });
         QCOMPARE(shown, message.contains(QLatin1String("%1")) ? message.arg(DirIconos) : message);
         TForm5& window = *created;
-        int failed = 0;
-        // The button that drew icon 3 is found, because draw order decides which button fails.
-        for (int k = 1; k <= 4; ++k)
-            if (window.shownIcon(k) == 3)
-                failed = k;
-        QVERIFY(failed > 0);
-        // Buttons up to the failing one are shown and numbered; the later ones stay hidden.
-        for (int k = 1; k <= 4; ++k)
-            QCOMPARE(window.speedButton(k)->isVisibleTo(&window), k <= failed);
-        QVERIFY(window.picture(failed).isNull());
-        QCOMPARE(IconosMostrados[failed], 3);
+        QCOMPARE(window.shownIcon(button), 3);
+        QCOMPARE(IconosMostrados[button], 3);
+        for (int k = 1; k <= 4; ++k) {
+            // Buttons up to the failing one are shown; the later ones stay hidden.
+            QCOMPARE(window.speedButton(k)->isVisibleTo(&window), k <= button);
+            if (k < button) {
+                // The buttons before it are numbered and keep the pictures of their files.
+                QCOMPARE(IconosMostrados[k], window.shownIcon(k));
+                const QImage expected(m_run->icons + QStringLiteral("/%1.bmp").arg(window.shownIcon(k)));
+                QVERIFY(!expected.isNull());
+                QCOMPARE(window.picture(k), expected);
+            } else {
+                QVERIFY(window.picture(k).isNull());
+            }
+        }
     }
 
 private:
@@ -260,6 +276,20 @@
         SiguientePregunta = question + 1;
     }
 
+    // Sets the UTC clock to a time at which the window of the present run shows `icon` on the given
+    // button; false when none of the times tried does. The window itself is asked, so nothing is
+    // assumed here about how it draws.
+    bool setUtcShowing(int icon, int button)
+    {
+        for (int step = 0; step < 200; ++step) {
+            const QTime start = QTime::fromMSecsSinceStartOfDay(step * 4099);
+            run_clock::setUtc([start] { return start; });
+            if (TForm5().shownIcon(button) == icon)
+                return true;
+        }
+        return false;
+    }
+
     std::unique_ptr<run_fixture::RunData> m_run;
 };
 
